When the ambient temperature crosses a backlight level, the monitor writes one of two compiled-in numbers, 1000000 or 0, to the brightness file. The path of that file comes from the environment, but the numbers do not, so a unit whose brightness file uses another scale cannot get a sensible limit without a rebuild. Let SCREEN_BRIGHTNESS_LIMITED and SCREEN_BRIGHTNESS_FREE give the hot and the cooled-down value as plain decimal numbers. Units that set neither variable must behave as today. If a variable holds something unusable, the compiled-in value should apply and an error event should say so.

CheckAmbientTempForBackLightControl does three things at a transition: it reports the event, changes m_AmbientHot and calls SetBacklight. The value passed to SetBacklight is BACKLIGHT_LIMITED when the unit gets hot and BACKLIGHT_FREE when it has cooled down. The class declares these as 1000000 and 0. The file that receives the value is named by SCREEN_BRIGHTNESS_FILE, so the destination can differ per unit while the numbers cannot. A brightness file only makes sense together with its scale, and on a file with a small range 1000000 is probably refused or clamped by the driver, which leaves the hot screen without the intended limit.

The natural fix is to let the environment supply the numbers as it already supplies the path. I use two variables, SCREEN_BRIGHTNESS_LIMITED and SCREEN_BRIGHTNESS_FREE, because the cooled-down value depends on the scale just as much as the hot one does. Making only the hot value adjustable would let a unit dim correctly and then go back to 0, which may be wrong for its file. The class constants stay as the defaults, so a unit without either variable still gets 1000000 and 0.

The choice belongs in CheckAmbientTempForBackLightControl and not inside SetBacklight. SetBacklight is public, is declared to write the Value it is given, and its tests call it directly with 5. If it replaced values by itself, that contract would break. Reading the variables in the constructor would need new members to hold the results, and the class declaration has no reason to grow for two numbers that are needed only at a transition. A small function in the anonymous namespace that takes the factory, the variable name and the default is enough, and it serves both branches.

For the parsing I avoid strtoul. It skips leading spaces and accepts a minus sign, so "-1" would turn into a huge brightness, and telling an overflow apart needs errno handling. A loop over the digits is short and strict. It accumulates into a uint64_t and stops as soon as the value exceeds UINT32_MAX, so the multiplication by ten cannot overflow however long the text is. The result counts only if there was at least one digit, the text ends right after the digits and the value fits into uint32_t. Zero is a legitimate value, so it cannot double as a sign of failure.

Take SCREEN_BRIGHTNESS_LIMITED set to "40" and a reading that makes the unit hot. At present the variable has no effect and SetBacklight receives 1000000; with the new choice it receives 40. With "40%" the loop stops at the percent sign, the text is not at its end, and SetBacklight still receives 1000000. The same happens for "4294967296", which is one more than uint32_t can hold, and for an empty text, while "4294967295" is accepted.

A bad setting should not be silent, because the screen would then be driven on the wrong scale with no hint of the cause. So a variable that is set but unusable sends an error event with EINVAL under BACKLIGHT_FUNCTION, naming the variable, the accepted range and the number used instead. It is sent directly and not through the spell functions, since the lookup runs only when the flag changes and not at every reading. It follows the transition's own event, because Report is called first. An unset variable says nothing, as that is the normal case.

The null factory needs care: the lookup must return the default before it touches the factory, and the event is reachable only after GetEnv has returned a text, so the factory is known to be set there. The number is also copied out before SetBacklight asks for its path, so nothing depends on how long the pointer from GetEnv stays valid. The values go out only at a transition, as now.

Tests should pin down the file content after a hot and a cooled-down transition, with both variables set and with neither. Further cases should cover "40%", an empty text, "-1", and the two numbers on either side of the upper limit, checking both the value written and the extra event. The existing checks that leave the variables unset should hold as they are.

@@ -5,7 +5,8 @@
  * changes. The two ambient checks share one flag but use different levels, so they are
  * alternatives, not a pair. TellPingTask sends what the flags hold at that moment, so it belongs
  * after the checks of the same second. Resume belongs before the first check, because it
- * overwrites the heat flags with the kept ones.
+ * overwrites the heat flags with the kept ones. The backlight values of the class are defaults: a
+ * unit whose brightness file has another scale gives its own in the environment.
  */
 #include "EnvThresholds.h"
 
@@ -75,6 +76,40 @@
 const char* const RESUME_FUNCTION = "CEnvThresholds::Resume";
 const char* const KEEP_FUNCTION = "CEnvThresholds::KeepState";
 
+// What goes into the brightness file when the unit gets hot and when it has cooled down, as plain
+// decimal numbers on the scale of that file.
+const char* const LIMITED_VARIABLE = "SCREEN_BRIGHTNESS_LIMITED";
+const char* const FREE_VARIABLE = "SCREEN_BRIGHTNESS_FREE";
+
+// The number that Variable holds, or Default when it is not set. A text that is not a number of
+// digits only, or does not fit, is reported and gives Default too.
+uint32_t BacklightValue(IOSSFactory* Factory, const char* Variable, uint32_t Default)
+{
+    const char* text = Factory != nullptr ? Factory->GetEnv(Variable) : nullptr;
+    if (text == nullptr)
+    {
+        return Default;
+    }
+    // Stops at the first digit that takes the value past the limit, so the 64 bits never overflow.
+    uint64_t value = 0;
+    const char* next = text;
+    while (*next >= '0' && *next <= '9' && value <= UINT32_MAX)
+    {
+        value = value * 10 + static_cast<uint64_t>(*next - '0');
+        ++next;
+    }
+    if (next != text && *next == '\0' && value <= UINT32_MAX)
+    {
+        return static_cast<uint32_t>(value);
+    }
+    // Sent as it comes: the value is looked up only when the flag changes, not at every reading.
+    const std::string reason = std::string(Variable) + " is not a whole number from 0 to " +
+                               std::to_string(UINT32_MAX) + "; " + std::to_string(Default) +
+                               " is used instead";
+    Factory->SendEvent(EVENT_LEVEL_ERROR, EINVAL, BACKLIGHT_FUNCTION, reason.c_str());
+    return Default;
+}
+
 }
 
 const char* const CEnvThresholds::BRIGHTNESS_VARIABLE = "SCREEN_BRIGHTNESS_FILE";
@@ -192,13 +227,13 @@
     {
         Report(AMBIENT_TOO_HOT, BACKLIGHT_FUNCTION, TOO_HOT_TEXT, Reading);
         m_AmbientHot = 1;
-        SetBacklight(BACKLIGHT_LIMITED);
+        SetBacklight(BacklightValue(m_Factory, LIMITED_VARIABLE, BACKLIGHT_LIMITED));
     }
     else if (Reading <= BACKLIGHT_CLEAR_AT_OR_BELOW && m_AmbientHot != 0)
     {
         Report(AMBIENT_COOLED_DOWN, BACKLIGHT_FUNCTION, OK_NOW_TEXT, Reading);
         m_AmbientHot = 0;
-        SetBacklight(BACKLIGHT_FREE);
+        SetBacklight(BacklightValue(m_Factory, FREE_VARIABLE, BACKLIGHT_FREE));
     }
 }
 
